Several ticket checks in the order model tests look only at a list's size, its separator count or one or two positions. A wrong entry elsewhere gets through, and a failure says little more than a number. This affects the three-line order, the prices past 32 bits, the shop block without zip code and city, and the address block with first name and city. These checks should pin the complete list of entries. When one of them fails, it should say in readable form which entries differ and what was expected there, so that the cause is clear from the test output.

The weak spot is how these tests look at a ticket list. In the three-line order, the detailed ticket is checked through its size of 6, the separators at indexes 2 and 4, and a separator count of 2. The four entries that describe Tea, Oat, Cake and Juice are never compared. The print ticket gets even less: no separators and a size of 4. The comment above it says that it has the same four item and option entries, but the code does not verify that.

An example shows what slips through. Suppose the print ticket came back as Tea, Oat, Juice, Cake. Its size is 4 and it has no separator, so both present checks pass. With a complete expected list of Tea, Oat, Cake, Juice, the comparison fails, and the report can name entries 2 and 3 as the ones that differ.

The shop block has the same gap. After zip code and city are cleared, only the size of 4 is checked, although the comment says which four lines remain. A block of Rivoli, 2 rue Basse, 0102 and an empty text also has four entries, so it passes today. Against the full list, entries 2 and 3 are reported, because the empty second address line belongs before the phone number.

The diagnostics are the other half of the problem. If the detailed ticket lost an entry, the ASSERT_EQ on its size would stop the test with 5 against 6, and nobody would learn which entry is missing. Where an entry itself is compared with EXPECT_EQ, googletest has no knowledge of QVariant, so it probably prints the object as raw bytes. That says that two entries differ, but not how.

Two tests also index into a list without checking its length first. The large-price test calls at(0) and at(1), and the address test calls first() and at(3). If the model returned a shorter list, these calls would go out of range. QList asserts on that in a debug build, and in a release build the behaviour is undefined. A crash is the least helpful failure a test can give, and comparing complete lists removes the indexing altogether.

I want one comparison function for ticket lists, used through EXPECT_PRED_FORMAT2. That macro is googletest's own way to attach a custom message while keeping the file and line of the failing check. A plain void helper that wrapped EXPECT_EQ would report a line inside the helper, and each caller would then need a SCOPED_TRACE to be identifiable.

Teaching googletest to print the Qt types is the obvious alternative. A PrintTo overload for QVariant would have to live in the global namespace to be found by argument-dependent lookup. If it existed in this test source alone, other tests linked into the same program could instantiate the same printer templates without it, which breaks the one definition rule. A function in the anonymous namespace has no such reach.

The verdict has to stay exactly that of the list's operator==, so sameTicketLines asks that first and returns success when it holds. The loop that follows only builds the message. This matters for prices: an expected int 200 and a qint64 200 from the model are equal to QVariant, and the expectations rely on that. Comparing printed texts instead would show two different type names and fail a correct ticket.

For the message I let QDebug write each entry, because it shows the keys together with the type and value of each field. The type is useful when a number turns up as a string. It can also show int on one side and qlonglong on the other for a price that is fine, but only inside an entry that differs for another reason. Entries that compare equal are skipped, so the output stays short.

Lists of different lengths need care. The loop runs to the longer size, and entryText returns "no entry" for an index beyond the end of its list, so no access goes out of range. When an entry is missing from the middle, the later entries shift and are reported as well. I accept that, because the first reported index still points at the gap, and the longest list here has six entries. A proper alignment of the two lists would be more code than these tests deserve.

The expected lists follow from values that the tests already use. Cake is two units at 300, so its price is 600, and Oat costs 30 on a line of one Tea. For the bulk Flour line, the price is 10000000000 and the Paper option is 5000000000, both written as long long literals. A price cut down to 32 bits would be 1410065408 for Flour, which does not equal the expected value. The comment about reading the prices through toLongLong no longer holds, so it has to describe the literals instead.

None of the present guarantees is lost. Equality with the six-entry detailed list implies the size, both separator positions and the count of two, and equality with the four-entry print list implies that it has no separator. In the address test, the full list still requires Ana Martin first and 75001 Paris at index 3. It also requires the first address line, the empty second line and the phone number around them.

A comparison helper that wrongly succeeded would silently hollow out every check that uses it, so it needs a small test of its own. Two equal lists must pass. A list of just Tea against Tea and Cake must fail, with a message that gives 1 and 2 as the sizes, mentions entry 1, says "no entry" for the actual side and names Cake. The same message must not mention entry 0 or Tea, because those match. I check for fragments instead of the whole text, since the exact QDebug layout belongs to Qt and may vary between versions.

Beyond the test code, only three includes are needed: QDebug for the entry text, algorithm for std::max and string for the returned std::string. The index type is QVariantList::size_type, so the loop does not depend on whether the installed Qt uses int or qsizetype for list sizes. The order model itself stays as it is. The new expectations should hold against it, because they spell out what the existing comments and the neighbouring full-list checks already say.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <algorithm>
+#include <string>
+
 namespace {
 
 StoreOrderOptionItem option(const QString& name, int price = 0)
@@ -63,7 +67,61 @@
     return map;
 }
 
+// One side of a reported difference: the entry at the index as QDebug writes it, with its keys and
+// the type of each value, or "no entry" when the list ends before that index.
+std::string entryText(const QVariantList& lines, QVariantList::size_type index)
+{
+    if (index >= lines.size())
+        return "no entry";
+    QString text;
+    QDebug(&text) << lines.at(index);
+    return text.toStdString();
+}
+
+// Compares two ticket line lists, for use with EXPECT_PRED_FORMAT2. The verdict is that of ==, so
+// an int and a qint64 of the same value are equal although QDebug names their types differently.
+// A failure gives both sizes and then only the entries that differ. The text of the expected
+// expression is left out, since it often spells the whole list.
+testing::AssertionResult sameTicketLines(const char* actualCall, const char* /*expectedCall*/,
+                                         const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCall << " gives " << actual.size() << " entries, expected " << expected.size();
+    const QVariantList::size_type longest = std::max(actual.size(), expected.size());
+    for (QVariantList::size_type i = 0; i < longest; ++i) {
+        // Past the end of the shorter list every entry is a difference.
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  entry " << i << "\n    actual:   " << entryText(actual, i)
+                << "\n    expected: " << entryText(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(StoreOrderTickets, MismatchReport)
+{
+    // The ticket checks below rely on this comparison, so it must fail when an entry is missing and
+    // report that entry alone.
+    const QVariantMap tea = entry({{"name", "Tea"}});
+    const QVariantMap cake = entry({{"name", "Cake"}});
+    EXPECT_TRUE(sameTicketLines("call", "", QVariantList{tea, cake}, QVariantList{tea, cake}));
+
+    const testing::AssertionResult missing = sameTicketLines("call", "", QVariantList{tea}, QVariantList{tea, cake});
+    EXPECT_FALSE(missing);
+    const QString report = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(report.contains("call gives 1 entries, expected 2"));
+    EXPECT_TRUE(report.contains("entry 1"));
+    EXPECT_TRUE(report.contains("no entry"));
+    EXPECT_TRUE(report.contains("Cake"));
+    EXPECT_FALSE(report.contains("entry 0"));
+    EXPECT_FALSE(report.contains("Tea"));
+}
 
 TEST(StoreOrderTexts, OptionSetText)
 {
@@ -174,14 +232,14 @@
                                               line("Cake", 2, 300), line("Juice", 1, 250)});
     // Six entries: Tea, its Oat option, separator, Cake, separator, Juice. That puts the
     // separators at indexes 2 and 4.
-    const QVariantList detailed = order.linesForDetailedTicket();
-    ASSERT_EQ(detailed.size(), 6);
-    EXPECT_EQ(detailed.at(2), separator);
-    EXPECT_EQ(detailed.at(4), separator);
-    EXPECT_EQ(detailed.count(separator), 2);
+    const QVariantMap tea = entry({{"type", "orderitem"}, {"name", "Tea"}, {"price", 200}, {"quantity", 1}});
+    const QVariantMap oat = entry({{"type", "orderitemoption"}, {"name", "Milk : Oat"}, {"price", 30}});
+    const QVariantMap cake = entry({{"type", "orderitem"}, {"name", "Cake"}, {"price", 600}, {"quantity", 2}});
+    const QVariantMap juice = entry({{"type", "orderitem"}, {"name", "Juice"}, {"price", 250}, {"quantity", 1}});
+    EXPECT_PRED_FORMAT2(sameTicketLines, order.linesForDetailedTicket(),
+                        (QVariantList{tea, oat, separator, cake, separator, juice}));
     // The print ticket has the same four item and option entries but no separators.
-    EXPECT_EQ(order.linesForPrintTicket().count(separator), 0);
-    EXPECT_EQ(order.linesForPrintTicket().size(), 4);
+    EXPECT_PRED_FORMAT2(sameTicketLines, order.linesForPrintTicket(), (QVariantList{tea, oat, cake, juice}));
 }
 
 TEST(StoreOrderTickets, OptionPricesFollowTheLineQuantityButNotInMenus)
@@ -222,11 +280,13 @@
 TEST(StoreOrderTickets, PricesPastThirtyTwoBits)
 {
     // 100000 × 100000 = 10000000000 and the option's 50000 × 100000 = 5000000000 are both past 32
-    // bits, so they are read back through toLongLong.
+    // bits, so the expected prices are long long literals. A price cut to 32 bits is not equal to
+    // them.
     StoreOrderItem bulk = line("Flour", 100000, 100000, {optionSet("Bag", {option("Paper", 50000)})});
-    const QVariantList lines = bulk.linesForPrintTicket();
-    EXPECT_EQ(lines.at(0).toMap().value("price").toLongLong(), 10000000000LL);
-    EXPECT_EQ(lines.at(1).toMap().value("price").toLongLong(), 5000000000LL);
+    const QVariantList bulkLines{
+        entry({{"type", "orderitem"}, {"name", "Flour"}, {"price", 10000000000LL}, {"quantity", 100000}}),
+        entry({{"type", "orderitemoption"}, {"name", "Bag : Paper"}, {"price", 5000000000LL}})};
+    EXPECT_PRED_FORMAT2(sameTicketLines, bulk.linesForPrintTicket(), bulkLines);
 }
 
 TEST(StoreOrderTickets, ShopBlock)
@@ -257,7 +317,9 @@
     // phone.
     store->setZipCode(std::nullopt);
     store->setCity(std::nullopt);
-    EXPECT_EQ(order.linesStoreForTicket().size(), 4);
+    EXPECT_PRED_FORMAT2(sameTicketLines, order.linesStoreForTicket(),
+                        (QVariantList{entry({{"text", "Rivoli"}}), entry({{"text", "2 rue Basse"}}),
+                                      entry({{"text", ""}}), entry({{"text", "0102"}})}));
 }
 
 TEST(StoreOrderTickets, AddressBlocks)
@@ -286,11 +348,12 @@
     address.setFirstName("Ana");
     address.setCity("Paris");
     order.setUserAddress(address);
-    const QVariantList lines = order.linesUserForTicket();
     // With a first name the names join with a space, and with a city the zip line at index 3 reads
-    // "75001 Paris".
-    EXPECT_EQ(lines.first(), entry({{"text", "Ana Martin"}}));
-    EXPECT_EQ(lines.at(3), entry({{"text", "75001 Paris"}}));
+    // "75001 Paris". The other lines stay as they were.
+    EXPECT_PRED_FORMAT2(sameTicketLines, order.linesUserForTicket(),
+                        (QVariantList{entry({{"text", "Ana Martin"}}), entry({{"text", "1 rue Haute"}}),
+                                      entry({{"text", ""}}), entry({{"text", "75001 Paris"}}),
+                                      entry({{"text", "0102"}})}));
 
     StoreUser user;
     user.setUserName("Ana");
